The resource edits run test passes even when time-line editing is broken. It expects the moment at time 5 never to fire, but the game leaves the room at moment 3, so that moment could not fire even if clearing it did nothing. Nothing shows that moment 1 is really gone after it clears itself, and the expected lines are accepted in any order although the test claims that moments fire in order. Make the test fail when a cleared moment still runs, when a self-cleared moment runs again, or when moments fire out of order, in both execution modes.

The test makes three claims about time lines: a moment can be cleared before it runs, a moment can be cleared by its own code while it runs, and moments fire in order. Reading the fixture against the checks, I find that none of the three is really tested. Apart from the exit code, the checks only ask whether some texts occur somewhere in the output, and whether "moment 5" does not.

The clearest fault is moment 5. The creation code of room 0 adds the script moment at 3 and clears the moment at 5, and the test then expects "moment 5" to be absent. But the script at 3 goes to the made room, and the time line is driven by the clock placed in room 0. Once the position passes 3 the game leaves that room, so position 5 is never reached. If timeline_moment_clear did nothing at all, the output would be the same and the check would still pass.

The cure is to put the doomed moment before the exit. At time 2 it lies between moment 1 and the script at 3. With a working clear, the output goes from "moment 1" to "script moment 4" with no "moment 2". With a broken clear, the step that takes the position from 2 to 3 prints "moment 2" while room 0 is still running, and the check catches it. Delaying the room change until after 5 would also work, but it would alter the expected "script moment 4", which pins down how the position relates to the moment's time, so I prefer to leave the script where it is.

The self-clearing moment has a similar gap. Moment 1 prints its text and clears itself, but a single clock passes time 1 only once. The text therefore appears once whether or not the clear took effect. The present check only shows that calling timeline_moment_clear from within the moment does not stop the game from going on.

To see the clear, something else has to pass time 1 afterwards. I considered rewinding timeline_position from a script, but that makes the test depend on how the runner treats a position written in the middle of a moment, which is a separate question. A second clock instance is simpler. Both clocks refer to the same time line tl, so whichever is stepped first runs moment 1 and removes it, and the other should find nothing at time 1. A working clear gives one "moment 1"; a clear that has no effect gives two, and the present find would accept both outputs.

The second clock has one side effect to allow for. Both clocks can reach the script at 3 in the same step, so "script moment 4" may be printed twice and room_goto called twice with the same room. The second call asks for the same destination, so it should be harmless. Whether the runner still steps the second clock after a room change has been requested is not something this test should decide, so I leave the number of those lines unchecked. The ids 100001 and 100002 both stay below the lastInstanceId of 100010.

The order needs a search that moves forward. InOrder looks for each text after the end of the previous match. Take an output where "script moment 4" comes before "moment 1": the present loop finds both texts and passes, while the new search starts after "moment 1", finds no later "script moment 4" and fails. The message says whether the text is missing or only out of order, and includes the whole output. It stops at the first text that fails, which is enough given that output.

I have to be careful about which order I demand. "added" comes from the creation code of room 0, before any step, and the two moments follow by their times. "entered" can only come after the script has changed the room, and "tiles" should follow it from the same room code. "marker at 12,34" is different: it comes from the create event in the made room, and whether create events run before or after the room's creation code is not this test's subject. I therefore require it only after "script moment 4", in a separate call.

Every text that the present loop looks for is still required, now with a position as well. The absence of the cleared moment becomes a count of 0 for "moment 2", and the self-cleared one a count of 1 for "moment 1". The script's own line reads "script moment 4", so it does not add to either count. The checks stay inside the loop over the modes, so both the default run and -oldexec have to satisfy them, and each order and count message carries the mode.

The comment above EditingGame describes moment 5 and a single clock's view of the time line, so it has to change with the fixture. It should also say why the cleared moment sits before 3 and why there are two clocks. Without that, someone tidying the fixture could easily remove the second clock or move the moment back, and the checks would lose their meaning again without failing.

@@ -1,6 +1,6 @@
 // Scripts that change resources while the game runs: a room made, set up and filled by code is
 // entered with its settings, placed instance and tiles; time-line moments are added, cleared
-// (one by its own code while it runs) and fire in order.
+// (one by its own code while it runs, which holds for a second instance too) and fire in order.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -28,8 +28,36 @@
   return m;
 }
 
-// Room 0 builds room 1 ("__newroom1") and starts the time line; its moment 3, added by script,
-// (run once the position has passed 3) goes there. Moment 1 clears itself; moment 5 is cleared before it can run.
+// How many times `text` stands in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Whether `output` holds all of `lines`, each after the end of the one before it. Other output
+// may stand between them.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      const bool earlier = output.find(line) != std::string::npos;
+      return testing::AssertionFailure() << "\"" << line << "\" is "
+                                         << (earlier ? "out of order" : "missing") << " in\n"
+                                         << output;
+    }
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Room 0 builds room 1 ("__newroom1") and starts the time line; its moment 3, added by script
+// (run once the position has passed 3), goes there. Moment 2 is cleared before it can run; it
+// lies before moment 3 because nothing after that is reached. Moment 1 clears itself: two clocks
+// step the same time line, so it would run twice if it were still there for the second.
 qvpack::GameData EditingGame() {
   qvpack::GameData g;
   g.header.gameName = "Edits";
@@ -47,7 +75,7 @@
   qvpack::TimeLine tl;
   tl.name = "tl";
   tl.moments = {MomentAt(1, "show_debug_message(\"moment 1\"); timeline_moment_clear(tl, 1);"),
-                MomentAt(5, "show_debug_message(\"moment 5\");")};
+                MomentAt(2, "show_debug_message(\"moment 2\");")};
   g.timeLines.push_back(tl);
 
   g.objects.resize(2);
@@ -68,11 +96,13 @@
       "room_instance_add(r, 12, 34, marker);"
       "global.tile = room_tile_add(r, stone, 0, 0, 8, 8, 24, 16, 100);"
       "show_debug_message(\"added \" + room_get_name(r) + \" copy \" + room_get_name(room_duplicate(r)));"
-      "timeline_moment_add_script(tl, 3, say); timeline_moment_clear(tl, 5);";
-  qvpack::RoomInstance clock;
-  clock.object = 1;
-  clock.id = 100001;
-  g.rooms[0].instances = {clock};
+      "timeline_moment_add_script(tl, 3, say); timeline_moment_clear(tl, 2);";
+  for (int32_t id : {100001, 100002}) {
+    qvpack::RoomInstance clock;
+    clock.object = 1;
+    clock.id = id;
+    g.rooms[0].instances.push_back(clock);
+  }
   g.header.lastInstanceId = 100010;
   return g;
 }
@@ -87,10 +117,14 @@
     qvtest::RunResult r = qvtest::RunProgram(args);
     unsetenv("QV_STOP_AFTER_FRAMES");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line : {"added __newroom1 copy __newroom2", "moment 1", "script moment 4",
-                             "entered __newroom1 320 made 255", "marker at 12,34", "tiles 1 24"})
-      EXPECT_NE(r.output.find(line), std::string::npos) << mode << ": no \"" << line << "\" in\n" << r.output;
-    EXPECT_EQ(r.output.find("moment 5"), std::string::npos) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"added __newroom1 copy __newroom2", "moment 1", "script moment 4",
+                                   "entered __newroom1 320 made 255", "tiles 1 24"}))
+        << "mode \"" << mode << "\"";
+    // The marker belongs to the made room; its order against that room's own code is left open.
+    EXPECT_TRUE(InOrder(r.output, {"script moment 4", "marker at 12,34"}))
+        << "mode \"" << mode << "\"";
+    EXPECT_EQ(CountOf(r.output, "moment 1"), 1) << mode << ": moment 1 clears itself\n" << r.output;
+    EXPECT_EQ(CountOf(r.output, "moment 2"), 0) << mode << ": moment 2 was cleared\n" << r.output;
   }
 }
 
